When validating signatures, a trusted certificate file adds at most one root, even if it is a PEM file holding several certificates one after another. Authorities often distribute their roots that way, so signatures chaining to the others look untrusted unless the user splits the file. Trust each certificate in such a file. A damaged certificate among them should fail validation, naming the file, as an unreadable one does today.

In `validar_firmas`, each path in `raices` is read whole, passed once to `firma::leer_certificado_confianza`, and the result goes into `op.raices` with a single `push_back`. One path can therefore contribute at most one root. That is enough for a DER file or a PEM file with one certificate, but a PEM file may hold several blocks in a row. What the reader does with such a file still has to be checked; probably it takes the first block and ignores the rest. Either way, the other certificates cannot reach `op.raices`, and nothing tells the user so.

The reader's result is a single certificate, and changing that would affect a declaration outside this function. Splitting the file before calling it is enough. A small helper looks for the BEGIN CERTIFICATE and END CERTIFICATE markers and returns one string per block, markers included, so the reader receives ordinary PEM each time. With fewer than two blocks, the helper returns the file contents untouched. DER files, PEM files with one certificate and files with other markers therefore reach the reader exactly as they do now.

Take a file with certificates A and B in two complete blocks. Today there is one call with the whole text, and `op.raices` grows by one at best. With the split there are two calls, one per block, and `op.raices` grows by two, in file order. A file with only A produces one block, so the helper discards it and returns the original text; the call and its result are the same as today.

Damaged files need a decision. The present rule is that a file that cannot be read is skipped, while one that is read but not understood stops validation with "certificado de confianza ilegible" and its path. I apply that second rule to each block, because silently dropping one root would bring back the confusion this is meant to remove. A final block without its END marker is kept up to the end of the file, so it also reaches the reader and should fail there instead of disappearing. The visible consequence is that a file with a good first certificate and a damaged second one, which probably passes today, now gives that error. Another consequence is that listing a file with a whole chain trusts every certificate in it, which is what naming it as a trust file asks for. The comment about files without a valid certificate has to change to match.

A test should validate a document whose signer chains to the second certificate of a two-block file and expect `cadena_confiable` to be true. It should also check that a single PEM and a DER file still work, that a missing path is still skipped, and that a file whose second block is corrupt or cut short gives an error containing the path. Text between the blocks, such as a subject line, is worth including too, since the helper leaves it out.

@@ -110,6 +110,27 @@
     a.mostrar_dn = a.mostrar_version = false;
     a.direccion = firma::DireccionTexto::Auto;
     return a;
+}
+
+// Un archivo PEM puede traer varios certificados seguidos: da cada uno con sus marcas. Si no
+// hay al menos dos (uno solo, o DER), da el archivo entero tal cual.
+std::vector<std::string> certificados_del_archivo(std::string datos) {
+    constexpr std::string_view kInicio = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view kFin = "-----END CERTIFICATE-----";
+    std::vector<std::string> v;
+    for (std::size_t i = datos.find(kInicio); i != std::string::npos;) {
+        const std::size_t fin = datos.find(kFin, i);
+        // A block without its end mark runs to the end of the file, so that reading it fails
+        // instead of the block going unnoticed.
+        const std::size_t sigue = fin == std::string::npos ? datos.size() : fin + kFin.size();
+        v.push_back(datos.substr(i, sigue - i) + "\n");
+        i = datos.find(kInicio, sigue);
+    }
+    if (v.size() < 2) {
+        v.clear();
+        v.push_back(std::move(datos));
+    }
+    return v;
 }
 
 int64_t ahora_segundos() {
@@ -416,11 +437,15 @@
                 // Lo que no se lee (falta, no es un archivo normal, es enorme) se salta.
                 auto datos = leer_archivo_entero(ruta, kMaxBytesRaiz);
                 if (!datos) continue;
-                auto c = firma::leer_certificado_confianza(*datos);
-                // Unlike an unreadable file, one that can be read but holds no valid certificate
-                // stops the whole validation, and the error names its path.
-                if (!c) return con_contexto(std::move(c).error(), formatear("certificado de confianza ilegible: {}", ruta));
-                op.raices.push_back(std::move(*c));
+                for (const auto& uno : certificados_del_archivo(std::move(*datos))) {
+                    auto c = firma::leer_certificado_confianza(uno);
+                    // Unlike an unreadable file, one that can be read but holds an invalid
+                    // certificate stops the whole validation, and the error names its path.
+                    if (!c)
+                        return con_contexto(std::move(c).error(),
+                                            formatear("certificado de confianza ilegible: {}", ruta));
+                    op.raices.push_back(std::move(*c));
+                }
             }
             // Leaving the option out counts as yes: the system's roots are added to the ones
             // given.
